A TFTP download stalls once the block number passes 65535 if the server restarts its count at 1 instead of 0. RFC 1350 does not say which value follows, so servers may differ. Downloads should continue with either, so that large files arrive complete.

The DATA branch of the download accepts a packet when `packet.block` equals `expected`. `expected` is a 16-bit counter that `++expected` advances, so after block 65535 it becomes 0. A server that skips 0 sends block 1 next. That is neither the expected block nor the copy of the one before, so the branch breaks without delivering or acknowledging it. Neither side can then move on, and the transfer probably ends in a time-out. At 512 bytes a block this happens after 33,553,920 bytes.

I put the rule in a small function, `follows_on`, which accepts an equal number, and also block 1 when 0 is due. A larger block size only moves the limit further out, and the server need not grant one. Asking the server which value it uses would add an option to the request, whereas the first block after the wrap already shows it. The exception is safe because the transfer is lock-step: a server that does use 0 does not send block 1 until block 0 is acknowledged.

The counter has to follow the server as well. If block 1 were accepted while `expected` is 0, `++expected` would give 1, and the real block 2 would then be refused. Setting `expected` to `packet.block + 1` gives 2. The cast back to `uint16_t` keeps the wrap, so 65535 still leads to 0. For an equal number the result is the same as today.

A test should run a download past 65535 blocks against a server of each kind and compare the bytes. With `expected` 0 and block 1, the present code ignores the packet, while the new code delivers it, acknowledges 1 and waits for 2. With `expected` 0 and block 65535, both resend the last acknowledgement. It is also worth repeating block 1 right after the wrap: it must be acknowledged again but not delivered twice.

@@ -175,6 +175,16 @@
     return 0;
   }
   return static_cast<size_t>(size);
+}
+
+// Whether DATA block `block` is the one to take when `expected` is due.
+// Block numbers have 16 bits and RFC 1350 does not say what follows 65535:
+// most servers go on with 0, some with 1. 0 is due only after 65535, and in
+// lock-step a server that does use 0 cannot send 1 before 0 is acknowledged,
+// so a 1 in its place is the next block of a server that skips 0.
+bool follows_on(uint16_t block, uint16_t expected) {
+  if (block == expected) return true;
+  return expected == 0 && block == 1;
 }
 
 class Engine {
@@ -208,7 +218,7 @@
           if (ZARNcode rc = exchange_.send(build_ack(0))) return rc;
           break;
         case Opcode::data: {
-          if (packet.block != expected) {
+          if (!follows_on(packet.block, expected)) {
             // The copy of the block before: our ACK may have been lost.
             if (packet.block == static_cast<uint16_t>(expected - 1)) {
               if (ZARNcode rc = exchange_.resend()) return rc;
@@ -228,7 +238,8 @@
           }
           if (ZARNcode rc = exchange_.send(build_ack(packet.block))) return rc;
           if (packet.payload.size() < granted_.blksize) return finish_download();
-          ++expected;
+          // Counted from the server's number, which may have skipped 0.
+          expected = static_cast<uint16_t>(packet.block + 1);
           break;
         }
         default:
